When WriteSaveFile refuses a game because the loader would not take it back, the error is the same fixed sentence every time. A hero on a floor the tower does not have, a health of 0 and a negative item count all read alike, so neither a player nor a maintainer can tell what is wrong with the game. The error should also say what rules the save out, with the offending value, and it should do so for bytes of the wrong size too. Which saves are accepted or refused must not change, and the present sentence should stay in the message.

WriteSaveFile passes the bytes through DecodeSaveRecord before it writes them, and when that yields nothing it sets error to one constant sentence: the game as it stands is not a save that can be loaded again, and nothing was written. That is true, but it is all the caller ever learns. The check itself knows much more, because it has just compared a particular number with a particular bound.

The knowledge is lost in two steps. IsPlayable returns a bool, so five quite different findings (the floor, the position, the health, one of the other hero numbers, an item count) shrink to false. DecodeSaveRecord then turns that false into std::nullopt, and it gives the same std::nullopt for a wrong size. By the time WriteSaveFile picks its words, there is nothing left to pick from.

This matters because a refusal here means that the running game holds a state the rules do not allow. That is most likely a bug in the game or the result of a damaged save, and the value is the best clue to where it comes from. Both the player's own slots and the autosaves go through WriteSaveFile with an error string, so both gain from a more precise text without any change at the call.

I want the check and the explanation to be one and the same code. A second function that runs after a refusal and works out the reason would have to repeat every bound, and the two would drift apart as soon as somebody adjusts one of them. So IsPlayable becomes WhyUnplayable, which returns a std::string: empty for a playable record, and otherwise a short clause with the value in it. The conditions and their order stay exactly as they are.

DecodeSaveRecord is declared in the header and used by the loading side, so its signature has to stay. I therefore give its body to an internal DecodeOrExplain, which takes a reason string as an extra parameter, and let DecodeSaveRecord call that and drop the reason. WriteSaveFile calls DecodeOrExplain directly. The function can stay where the body is now, in a small unnamed namespace of its own, which avoids moving the decoding loops about for no benefit.

The wrong size needs its own clause, because it is found before there is any record to examine. It gives both the actual length and kSaveSize. I do not expect the game's own encoder to produce such bytes, but WriteSaveFile accepts any vector, and a message about the game's state alone would mislead whoever passes a truncated one.

Take a record whose health, heroNumbers[3], is 0 and which is otherwise sound. Today number[kHp] <= 0 makes IsPlayable return false, and the error is the bare sentence ending in "nothing was written". With the new code WhyUnplayable returns "the hero's health is 0", and the error is the same sentence followed by that clause in parentheses. If the floor is 21 instead, the clause says that the hero is on floor 21 and that the tower has floors 1 to 20.

Item counts need a little care. The loop currently runs over the values only, so it cannot say which count is negative. I switch it to an index and add SaveRecord::kFirstItem, which is 206, so that a count of -5 in the second place reads as "the count of item 207 is -5". That is the item's own code, which is more useful than a position in an array. The five hero numbers that may not be negative likewise get a small local table that pairs each index with a name.

A record can break several rules at once, and the clause names the first one found, in the order in which the checks run today. Collecting every finding would make a long message out of a thoroughly damaged record, and the first value is enough to begin looking. It also keeps the early returns, so the function remains easy to compare with the rules it enforces.

I keep the existing sentence whole and put the reason after it. Placing the clause in the middle might read slightly better, but other code or a test may look for the present wording, and a caller that searches for it still finds it. The reason goes into a local string, and error is assigned only on refusal. For bytes that decode, error therefore reaches platform::ReplaceFileAtomically as the caller left it, just as it does now.

Nothing about the stored format or the accepted set of saves moves. The decoding loops are the same, the size comparison is the same, and a non-empty reason from WhyUnplayable coincides with each case where IsPlayable returns false. The one rule I have to observe is that every failing branch returns a non-empty text, since emptiness now stands for playable; each clause begins with a literal, so that holds. As the file now builds strings of its own in more places, I also include <string> directly.

A test should write a record for each kind of refusal and look for the value in the error: a floor of 0 or 21, a row or column of 14, a health of 0, a negative level and a negative item count. It should also pass bytes that are one short of 4312 and expect both lengths in the text. Beside these it should pin that the previous file survives a refusal, and that DecodeSaveRecord still takes a record with health 1 and zeros for the other checked numbers and the counts, on floor 1 at row 0 and column 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "data/paths.h"
@@ -31,21 +32,45 @@
 
 // No game ends up with a health of 0 or less, or with negative numbers or counts, or with the
 // hero outside the tower: a save that holds them was damaged or edited, and loading it would
-// break the rules (a door opened with -5 keys, gold that wraps round).
-bool IsPlayable(const SaveRecord& record) {
+// break the rules (a door opened with -5 keys, gold that wraps round). Gives the first thing
+// that rules the record out, as a clause for an error message; empty when it is playable.
+std::string WhyUnplayable(const SaveRecord& record) {
   const auto& number = record.heroNumbers;
   constexpr int kFloor = 0, kRow = 1, kColumn = 2, kHp = 3, kAttack = 4, kDefence = 5, kAgility = 6,
                 kLevel = 11, kExp = 12;
-  if (number[kFloor] < 1 || number[kFloor] > kFloorCount) return false;
-  if (!InsideFloor(number[kRow], number[kColumn])) return false;
-  if (number[kHp] <= 0) return false;
-  for (int index : {kAttack, kDefence, kAgility, kLevel, kExp}) {
-    if (number[index] < 0) return false;
+  if (number[kFloor] < 1 || number[kFloor] > kFloorCount) {
+    return "the hero is on floor " + std::to_string(number[kFloor]) +
+           ", but the tower has floors 1 to " + std::to_string(kFloorCount);
   }
-  for (int32_t count : record.items) {
-    if (count < 0) return false;
+  if (!InsideFloor(number[kRow], number[kColumn])) {
+    return "the hero is at row " + std::to_string(number[kRow]) + ", column " +
+           std::to_string(number[kColumn]) + ", but both run from 0 to " +
+           std::to_string(kFloorSize - 1);
   }
-  return true;
+  if (number[kHp] <= 0) return "the hero's health is " + std::to_string(number[kHp]);
+  // The numbers that may be 0 but not less.
+  struct NamedNumber {
+    int index;
+    const char* name;
+  };
+  constexpr NamedNumber kNotNegative[] = {{kAttack, "attack"},
+                                          {kDefence, "defence"},
+                                          {kAgility, "agility"},
+                                          {kLevel, "level"},
+                                          {kExp, "experience"}};
+  for (const NamedNumber& entry : kNotNegative) {
+    if (number[entry.index] < 0) {
+      return std::string("the hero's ") + entry.name + " is " +
+             std::to_string(number[entry.index]);
+    }
+  }
+  for (size_t i = 0; i < record.items.size(); ++i) {
+    if (record.items[i] < 0) {
+      return "the count of item " + std::to_string(SaveRecord::kFirstItem + i) + " is " +
+             std::to_string(record.items[i]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +102,16 @@
   return buffer;
 }
 
-std::optional<SaveRecord> DecodeSaveRecord(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() != kSaveSize) return std::nullopt;
+namespace {
+
+// The record of a file's bytes; nothing, with reason saying what is wrong with them, for bytes
+// that are not a save the game can go on from.
+std::optional<SaveRecord> DecodeOrExplain(const std::vector<uint8_t>& bytes, std::string& reason) {
+  if (bytes.size() != kSaveSize) {
+    reason = "the save is " + std::to_string(bytes.size()) + " bytes long instead of " +
+             std::to_string(kSaveSize);
+    return std::nullopt;
+  }
   SaveRecord record;
   for (size_t f = 0; f < record.floors.size(); ++f) {
     std::memcpy(record.floors[f].data(), bytes.data() + f * kFloorCells, kFloorCells);
@@ -94,14 +127,24 @@
     at += 4;
   }
   std::memcpy(record.reserved.data(), bytes.data() + kReservedOffset, record.reserved.size());
-  if (!IsPlayable(record)) return std::nullopt;
+  reason = WhyUnplayable(record);
+  if (!reason.empty()) return std::nullopt;
   return record;
+}
+
+}  // namespace
+
+std::optional<SaveRecord> DecodeSaveRecord(const std::vector<uint8_t>& bytes) {
+  std::string reason;
+  return DecodeOrExplain(bytes, reason);
 }
 
 bool WriteSaveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   // A save the loader would refuse must not take the place of one it takes.
-  if (!DecodeSaveRecord(bytes)) {
-    error = "the game as it stands is not a save that can be loaded again; nothing was written";
+  std::string reason;
+  if (!DecodeOrExplain(bytes, reason)) {
+    error = "the game as it stands is not a save that can be loaded again; nothing was written (" +
+            reason + ")";
     return false;
   }
   // The new save only takes its name once it is complete on disk.
